The tests for InlineJobRunner say a job always runs to its end inside start(), and none covers the queue mode, where start() returns first and runQueued() does the work. Tests relying on a job still pending need that behaviour checked, including the order of two queued jobs.

The opening comment says that the whole job runs inside start() and gives this as the reason to script answers beforehand. That holds for a runner with default settings. InlineJobRunner also has a `queue` flag: when it is set, start() only stores the job and hands back its handle, and runQueued() runs what was stored. No test here sets the flag, so a mistake in that mode would probably surface only as a puzzling failure in some window test that depends on a pending job.

I add one test that starts two counting jobs with `queue` set and looks at the runner before and after runQueued(). Beforehand, neither handle may be finished, no completion handler may have run, and the fake Ui may not have shown a message. The last check matters because a counting job asks its question before anything else, so an empty message list shows that neither job has even begun. An empty JobHandle reports itself as finished, so expecting false from isFinished() also rules out start() returning a handle without a job.

To pin the order, each completion handler appends its own number to a vector. Comparing the scripted answers would not work, because the fake Ui gives them out in sequence whichever job asks first. With the flag set, `ended` is empty after both start() calls and is {1, 2} after runQueued(); a runner that took the later job first would give {2, 1}. With the flag unset, `ended` would already be {1, 2} before runQueued(), and the earlier checks would fail. Both answers are scripted because the fake Ui fails a test on any question without one.

The opening comment has to mention the queue mode too, since its explanation no longer fits every test. The advice to set answers and the cancel limit before start() stays, as it is safe in both modes. I leave out jobs that start further jobs while the queue is being run: that is a separate promise of runQueued() and would need a job class of its own.

@@ -2,7 +2,7 @@
  * Runs small jobs through InlineJobRunner against a fake Ui and checks what they saw. Each job
  * keeps its findings in its own fields, and the completion handler reads them back through jobAs.
  * Scripted answers and the cancel limit must be set before start(), because the whole job runs
- * inside that call.
+ * inside that call, unless the runner's queue flag is set: then it runs inside runQueued().
  */
 #include "support/InlineJobRunner.h"
 #include "jobs/JobWorkProgress.h"
@@ -70,6 +70,29 @@
               (std::vector<QString>{QStringLiteral("Counting"), QStringLiteral("Counting")}));
 }
 
+// With queue set, start() only hands back the handle; runQueued() runs the jobs in order.
+TEST(InlineJobRunner, KeepsQueuedJobsUntilRunQueued) {
+    FakePlatform p;
+    p.fakeUi().messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    InlineJobRunner runner(p.ui());
+    runner.queue = true;
+    std::vector<int> ended;
+    const jobs::JobHandle first = runner.start(std::make_unique<CountingJob>(),
+                                               [&](const JobResult&) { ended.push_back(1); });
+    const jobs::JobHandle second = runner.start(std::make_unique<CountingJob>(),
+                                                [&](const JobResult&) { ended.push_back(2); });
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(ended.empty());
+    // A counting job asks before anything else, so no message means that none has begun.
+    EXPECT_TRUE(p.fakeUi().messages.empty());
+
+    runner.runQueued();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 // Platform work inside a job reports, asks and stops through the job's context.
 TEST(JobWorkProgress, IsTheJobsContext) {
     FakePlatform p;
